When the inspector is hidden at a tall height and the window is then made shorter, showing it again squeezes the grid below its minimum height, even to nothing. Showing the inspector should leave the grid its minimum height, as long as the inspector keeps its own minimum. Hiding an inspector shortened this way, without resizing it, should not lose the taller height for a roomier window.

showInspector restores _heightOfInspector exactly as hideInspector stored it, and the grid gets whatever remains, clamped only at zero. Nothing relates the kept height to the split's present height, which may have shrunk while the pane was hidden. With a split 512 high, a handle of 12 and a kept height of 350, the total is 500 and setSizes receives 150 and 350, although PondraWindow::kMinimumGridHeight is 200. With a kept height of 520 it receives 0 and 520, so the grid is asked to give up all its space to the inspector.

PondraWindow already declares the two limits I need, kMinimumGridHeight and kMinimumInspectorHeight, so I don't want new numbers here. The height to show is the smaller of the kept height and the room left after the grid's minimum, and that room is never taken as less than the inspector's minimum of 170. In the 512 example the room is 300, so both kept heights give sizes 200 and 300. A kept height that fits is untouched: a split of 600 with a handle of 4 and a kept height of 200 still gives 396 and 200. If the split cannot hold both minimums, the inspector's comes first, because the user has just asked to see it. A total of 340 then gives 170 and 170, where the present code gives 140 and 200 for a kept height of 200.

Limiting the height at showing has a consequence in hideInspector, which overwrites _heightOfInspector with any positive pane height. If the pane is shown at 300 instead of 350 and then hidden, 300 would be stored, and a later, taller window would not get the 350 back. The same calculation can detect this without another member: if the pane's height equals what the kept height is limited to in the current split, the user has not chosen a new height, so the kept one stays. When the kept height fits, equality means that both values are the same, and skipping the assignment changes nothing. After a drag to any other height, that height is stored as today, and a pane at zero height still stores nothing.

I considered writing the limited height into _heightOfInspector while showing, but that would lose the user's height at once. Leaving it all to the minimum sizes of the panes is no better: a grid size of zero probably counts as a collapsed pane in QSplitter, so its minimum would not necessarily protect it.

A test should hide the pane at 350, shrink the split to 512, show it and expect 200 and 300. It should then hide it untouched, enlarge the split to 762 and expect 400 and 350 at the next showing. A second case should drag the shortened pane to another height before hiding it and expect that height to be restored. The ordinary case of a kept height that fits should be pinned down too. The comments about restoring the height need to mention the limit.

@@ -2,8 +2,9 @@
  * Keeps the inspector under the grid in step with the window's split view. makeInspector builds it
  * into a new window's pane. Showing, hiding, toggling and dragging the divider change both the
  * pane and the visible flag. The pane's height when it was last hidden is kept and restored at the
- * next showing, and the grid takes the rest. The inspector is held through a QPointer, so the
- * methods that use it check it first.
+ * next showing, as far as the grid's minimum height leaves room for it, and the grid takes the
+ * rest. A pane shortened for want of room and hidden at that height leaves the kept height as it
+ * was. The inspector is held through a QPointer, so the methods that use it check it first.
  */
 #include "window/workspace/WorkspaceInspectorPane.h"
 
@@ -55,6 +56,17 @@
     _inspector->setCue(grid && !_controller.isLocked() ? grid->selectedCue() : nullptr);
 }
 
+namespace {
+
+// The height to show the pane at when the grid and the pane share `total`: the kept height, but no
+// more than leaves the grid its minimum. Without room for both minimums the pane's comes first.
+int fittingHeight(int keptHeight, int total) {
+    const int room = total - PondraWindow::kMinimumGridHeight;
+    return std::min(keptHeight, std::max(room, PondraWindow::kMinimumInspectorHeight));
+}
+
+} // namespace
+
 void WorkspaceInspectorPane::showInspector() {
     if (_inspectorVisible) {
         return;
@@ -62,11 +74,12 @@
     PondraWindow& window = *_controller.window();
     window.inspectorPane()->show();
     VornSplitView* split = window.splitView();
-    // The grid gets the split's height minus the handle and the kept pane height, never less than
-    // zero. For example, a split 600 high with a handle of 4 and a kept height of 200 gives sizes
-    // 396 and 200.
+    // The pane gets the kept height as far as it fits, and the grid the rest of the split's height
+    // minus the handle, never less than zero. For example, a split 600 high with a handle of 4
+    // gives sizes 396 and 200 for a kept height of 200, and 200 and 396 for one of 450.
     const int total = split->height() - split->handleWidth();
-    split->setSizes({std::max(total - _heightOfInspector, 0), _heightOfInspector});
+    const int height = fittingHeight(_heightOfInspector, total);
+    split->setSizes({std::max(total - height, 0), height});
     _inspectorVisible = true;
     // The selected cue may have changed while the pane was hidden, so the inspector is given it
     // again.
@@ -107,9 +120,13 @@
         _inspector->cueInspectorController().setCaptureMIDI(false);
     }
     QWidget* pane = _controller.window()->inspectorPane();
+    const VornSplitView* split = _controller.window()->splitView();
+    const int fitting =
+        fittingHeight(_heightOfInspector, split->height() - split->handleWidth());
     // A pane already dragged down to zero height would store zero, so the earlier height is kept
-    // instead.
-    if (pane->height() > 0) {
+    // instead. It is also kept when the pane is only as high as the split has room for, so that a
+    // taller window gets it back.
+    if (pane->height() > 0 && pane->height() != fitting) {
         _heightOfInspector = pane->height();
     }
     pane->hide();
